The translation between the format-neutral symbol answers and the ELF record is spelled out twice in the symbol class: the kind and the binding are each decoded by one rule and encoded by another, and the section index and its extended index are stored together by hand in several branches. A correction to one side can easily miss the other. State each correspondence once, and keep the two index fields in step in one place. Results, refusals, message texts and the stored record must stay exactly as they are today.

This class translates in both directions between the numbers of the format-neutral interface and the numbers of an ELF record. The getters go from the record to the interface and the setters go back. For the kind and the binding, each direction carries its own copy of the correspondence, so the same fact is written twice in different forms.

The kind shows this most plainly. `get_kind` ends in a switch that maps `SHN_ABS`, `SHN_UNDEF` and `SHN_COMMON` to absolute, undefined and common. `set_kind` has a second switch with the same three pairs reversed. Nothing ties the two together, so a change to one compiles cleanly while the other still follows the old rule.

The binding is worse, because its two copies do not even look alike. `get_binding` lists four cases by name, while `set_binding` checks a numeric range and then relies on the interface values being the `STB_*` values plus 1. That holds for local, global and weak. It does not hold for the unique binding, which is 4 in the interface and 10 in the record, so the arithmetic is only safe because the range check stops at `OF_BINDING_WEAK`.

The third repetition is the pair `st_shndx` and `extended_index`. The extended index has to be 0 unless `st_shndx` is `SHN_XINDEX`. Today `set_kind` upholds this with a trailing assignment after its switch, and `set_section_id` upholds it with two assignments in each of its branches. A future writer of `st_shndx` has to remember the second field without any help from the code.

I put each correspondence into a small constant table of pairs, `kKindIndices` for the three kinds and `kBindings` for the four bindings. Two lookups serve both tables: `answer_for` goes from the ELF number to the interface value, with a fallback, and `elf_for` goes the other way and says whether the value has an entry. The getter and the setter then read the same rows and cannot drift apart.

I considered keeping the switches and only sharing the index store. That would leave the duplicated mappings, which are the larger part of the problem. Extending the plus-1 arithmetic to `get_binding` is no better, since the unique binding breaks the pattern and would need a special case. With three and four rows, a linear search is simple enough, and I see no need for anything indexed or sorted.

The helpers live in an unnamed namespace in this source file, so the class declaration does not change. `store_index` takes the symbol by reference, which works because `sym` and `extended_index` are public members. Its extended argument defaults to 0, so a caller that says nothing about the extended index clears it. Only the `SHN_XINDEX` case has to pass a value.

The unique binding needs care. It has to be in the table, because reading must still report it, yet `set_binding` accepts only values 1 to 3. So the setter refuses `OF_BINDING_UNIQUE` explicitly before it looks the value up. Values such as 0 and 5 have no row and are refused by the lookup. All of them get the same "Invalid symbol binding value 0x%x" message and the same -1 as now.

Take a symbol whose `st_info` is 0x02, a local function. Under the present code, `set_binding(2)` computes (2 - 1) << 4, adds the low nibble 2, and stores 0x12. Under the new code, the lookup for `OF_BINDING_GLOBAL` gives `STB_GLOBAL`, which is 1, and packing it with type 2 gives 0x12 again. For `st_info` 0xA2, the high nibble is 10, and `get_binding` gives `OF_BINDING_UNIQUE` both before and after.

For the kind, take an entry with `st_shndx` at `SHN_XINDEX` and `extended_index` at 70000. Today `set_kind(OF_KIND_ABSOLUTE)` stores 0xFFF1 in the switch and then drops the 70000 in the assignment after it. With `store_index` both happen in one call, and the result is still 0xFFF1 and 0. `OF_KIND_DEFINED` keeps its own message pointing to `set_section_id()`, so I test for it before the lookup. Kinds 0 and 5 have no row and still give "Invalid symbol kind %x". A refused kind returns before anything is stored, as it does now.

In `set_section_id` the comparison with `SHN_LORESERVE` stays, and only the storing moves. Section 0xFEFF is still stored directly with an extended index of 0. Section 0xFF00 is the first that does not fit, so it still becomes `SHN_XINDEX` with 0xFF00 in the extended index. The comment there, with 70000 and 5 as its examples, remains true.

In `get_kind` the order of the decisions must not move. The machine database is still asked first, and the table is consulted only when it gives no answer. An index with no row falls back to `OF_KIND_OTHER`, as the default case does today. The comment about the near-common index speaks of the switch that follows, so its last line has to name the table instead.

`st_info` also has its layout repeated as bare shifts and masks in `get_binding`, `set_binding` and `get_type`. I give the two nibbles and their packing a name each, so the layout is stated in one spot. `get_type` keeps its range test from `STT_OBJECT` to `STT_TLS` and only takes the low nibble through the helper.

Since callers should notice nothing, tests should pin down the round trips and the refusals. Each of the three storable kinds and three settable bindings should read back after being set, on a file whose machine database claims none of these indices, and the type nibble should survive a binding change. Setting a kind on an entry with an extended index should leave that index at 0. The unique binding should be readable but refused by the setter, with the record untouched, and sections 0xFEFF and 0xFF00 should cover both sides of the index limit.

@@ -6,9 +6,65 @@
 #include "ofe/machine_db/of_machine_db.h"
 #include "ofe/object_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace OFE {
+
+namespace {
+
+// One answer of OF_SYMBOL and the number that stands for it in an ELF record.
+struct CODE_PAIR {
+  uint32_t answer;
+  uint32_t elf;
+};
+
+// The kinds that st_shndx holds itself, without naming a section.
+constexpr CODE_PAIR kKindIndices[] = {
+    {OF_KIND_UNDEFINED, SHN_UNDEF},
+    {OF_KIND_ABSOLUTE, SHN_ABS},
+    {OF_KIND_COMMON, SHN_COMMON},
+};
+
+constexpr CODE_PAIR kBindings[] = {
+    {OF_BINDING_LOCAL, STB_LOCAL},
+    {OF_BINDING_GLOBAL, STB_GLOBAL},
+    {OF_BINDING_WEAK, STB_WEAK},
+    {OF_BINDING_UNIQUE, STB_GNU_UNIQUE},
+};
+
+// The answer that table pairs with elf; fallback when it has none.
+template <size_t N>
+uint32_t answer_for(const CODE_PAIR (&table)[N], uint32_t elf, uint32_t fallback) {
+  for (const CODE_PAIR &pair : table)
+    if (pair.elf == elf)
+      return pair.answer;
+  return fallback;
+}
+
+// Sets *elf to the number that table pairs with answer; false, *elf untouched, when it has none.
+template <size_t N> bool elf_for(const CODE_PAIR (&table)[N], uint32_t answer, uint32_t *elf) {
+  for (const CODE_PAIR &pair : table)
+    if (pair.answer == answer) {
+      *elf = pair.elf;
+      return true;
+    }
+  return false;
+}
+
+// st_info holds the binding in its high nibble and the type in its low one.
+uint32_t info_binding(uint8_t info) { return info >> 4; }
+uint32_t info_type(uint8_t info) { return info & 0xF; }
+uint8_t make_info(uint32_t binding, uint32_t type) { return uint8_t(binding << 4 | type); }
+
+// Stores both index fields at once, so that a stale extended index never outlives its SHN_XINDEX.
+// Only a caller that stores SHN_XINDEX passes extended.
+void store_index(ELF_SYMBOL &symbol, uint32_t shndx, uint32_t extended = 0) {
+  symbol.sym.st_shndx = uint16_t(shndx);
+  symbol.extended_index = extended;
+}
+
+} // namespace
 
 // Zeroing the record makes a symbol that is never read an SHN_UNDEF entry whose value, size, info
 // and name offset are 0. extended_index already starts at 0.
@@ -53,79 +109,50 @@
     return OF_KIND_DEFINED;
   uint32_t kind = OF_KIND_OTHER;
   // Example on ALDER, whose near-common index is SHN_LORESERVE: st_shndx 0xFF00 fails has_section,
-  // the machine database matches it, and the symbol is common before the switch below is reached.
+  // the machine database matches it, and the symbol is common before kKindIndices is consulted.
   OBJECT_FILE *file = table_->get_owner();
   if (file != nullptr && file->get_machine_db()->get_symbol_kind(this, &kind))
     return kind;
-  switch (sym.st_shndx) {
-  case SHN_ABS:
-    return OF_KIND_ABSOLUTE;
-  case SHN_UNDEF:
-    return OF_KIND_UNDEFINED;
-  case SHN_COMMON:
-    return OF_KIND_COMMON;
-  default:
-    return OF_KIND_OTHER;
-  }
+  return answer_for(kKindIndices, sym.st_shndx, OF_KIND_OTHER);
 }
 
 int ELF_SYMBOL::set_kind(uint32_t kind) {
   if (require_changeable() != 0)
     return -1;
-  switch (kind) {
-  case OF_KIND_UNDEFINED:
-    sym.st_shndx = SHN_UNDEF;
-    break;
-  case OF_KIND_ABSOLUTE:
-    sym.st_shndx = SHN_ABS;
-    break;
-  case OF_KIND_COMMON:
-    sym.st_shndx = SHN_COMMON;
-    break;
-  case OF_KIND_DEFINED:
+  if (kind == OF_KIND_DEFINED) {
     report(OF_STATUS_MISUSE, "To mark a symbol as being defined, you must use "
                              "set_section_id() to set its section reference");
     return -1;
-  default:
+  }
+  uint32_t shndx = SHN_UNDEF;
+  if (!elf_for(kKindIndices, kind, &shndx)) {
     report(OF_STATUS_MISUSE, "Invalid symbol kind %x", kind);
     return -1;
   }
-  // A kind stored in st_shndx names no section, so a stale extended index is dropped. This keeps
-  // extended_index at 0 for every entry that is not SHN_XINDEX.
-  extended_index = 0;
+  store_index(*this, shndx);
   return 0;
 }
 
 uint32_t ELF_SYMBOL::get_binding() {
-  switch (sym.st_info >> 4) {
-  case STB_LOCAL:
-    return OF_BINDING_LOCAL;
-  case STB_GLOBAL:
-    return OF_BINDING_GLOBAL;
-  case STB_WEAK:
-    return OF_BINDING_WEAK;
-  case STB_GNU_UNIQUE:
-    return OF_BINDING_UNIQUE;
-  default:
-    return OF_BINDING_OTHER;
-  }
+  return answer_for(kBindings, info_binding(sym.st_info), OF_BINDING_OTHER);
 }
 
 int ELF_SYMBOL::set_binding(uint32_t binding) {
   if (require_changeable() != 0)
     return -1;
-  if (binding < OF_BINDING_LOCAL || binding > OF_BINDING_WEAK) {
+  // OF_BINDING_UNIQUE is read only, so it is refused although kBindings has it.
+  uint32_t stb = STB_LOCAL;
+  if (binding == OF_BINDING_UNIQUE || !elf_for(kBindings, binding, &stb)) {
     report(OF_STATUS_MISUSE, "Invalid symbol binding value 0x%x", binding);
     return -1;
   }
-  // OF_BINDING_LOCAL..WEAK are STB_* plus 1, so global 2 gives 1<<4 = 0x10. The low nibble keeps
-  // the symbol type.
-  sym.st_info = uint8_t((binding - 1) << 4 | (sym.st_info & 0xF));
+  // The symbol type is kept: a local function, 0x02, made global becomes 0x12.
+  sym.st_info = make_info(stb, info_type(sym.st_info));
   return 0;
 }
 
 uint32_t ELF_SYMBOL::get_type() {
-  uint32_t type = sym.st_info & 0xF;
+  uint32_t type = info_type(sym.st_info);
   return type >= STT_OBJECT && type <= STT_TLS ? type : OF_TYPE_NONE;
 }
 
@@ -136,13 +163,10 @@
     return -1;
   // Example: 70000 does not fit, so st_shndx becomes SHN_XINDEX and extended_index 70000. Section
   // 5 is stored as is and clears any extended index.
-  if (section_id < SHN_LORESERVE) {
-    sym.st_shndx = uint16_t(section_id);
-    extended_index = 0;
-  } else {
-    sym.st_shndx = SHN_XINDEX;
-    extended_index = section_id;
-  }
+  if (section_id < SHN_LORESERVE)
+    store_index(*this, section_id);
+  else
+    store_index(*this, SHN_XINDEX, section_id);
   return 0;
 }
 
